The adapter tests cover a restore-list connection that is cut on every try, and that test expects the load to fail. No test covers a connection that is cut for a while and then works again, so a retry that never recovers could go unnoticed. Add coverage that the restore list still loads, without a reported failure, after one cut and after four cuts.

ConnectionsCutEveryTimeAreTriedFiveTimesThenFail configures the fake with "times": -1 for /client/load_restores, so the connection closes on every request and no try can succeed. That pins down how the adapter gives up, but retrying exists for the opposite outcome, where a later try gets through. An adapter that repeated the request and then lost the successful answer, or reported a failure after the first cut, could still behave correctly when every try is cut.

The script entry already has the knob I need, because "times" limits how often the scripted answer is used. Today the number sits inside a raw string literal in that one test. I move the script into a fixture helper, cutRestoreListConnections, which takes the number of cuts. The existing test passes -1 and produces the same JSON as before, so its meaning does not change. Copying the literal into a second test would also work, but then two scripts that must differ only in one number could drift apart. I keep the helper specific to the restore list, since a general script builder would have no other user in this change.

The values 1 and 4 are the two ends of the range in which recovery is possible. The adapter retries failed connections after 0, 1, 2 and 3 seconds, which makes five tries in all. With one cut, the second try succeeds after no wait. With four cuts, the fifth and last try has to succeed, which catches an off-by-one in the bound that a single cut would miss. The four-cut case costs about six seconds of waiting, well within the 30 seconds that Signals::wait allows. Two and three cuts would add time and exercise the same rule, so I leave them out.

With "times": -1 the fake never answers, and the existing test's name states the result: five tries, then failure. With 1 the new test expects the single line "restoresLoaded 7 8" and two recorded requests, and with 4 it expects the same line and five requests. Comparing the whole vector from wait(1) also shows that no failure signal came before the result. The last request must have status 200 and the user name "42 ann@example.com", so that the successful try is shown to carry the account's credentials. I do not check the status of the cut requests, because what the fake records for them still has to be checked.

The message "Connection failed. Too many retries." must not be logged when the load recovers. I reset the adapter before reading the log, because its destruction waits for its thread and anything it logs late is then captured. Each case builds its own adapter, user and log capture, and the helper calls configure again. The changed configuration also resets the scripted answers already used, so the four cuts start from a clean count.

@@ -109,6 +109,12 @@
         auto user = std::make_shared<Ulvo::UserModel>();
         user->authenticate(Quarnel::toUtf16("Ann@Example.COM"), Quarnel::toUtf16(kPassword));
         return user;
+    }
+    // The tests' service, except that it closes the connection on the first `times` restore-list
+    // requests, or on every one when times is -1.
+    void cutRestoreListConnections(int times) {
+        configure(serviceConfig(R"(, "script": [{"path": "/client/load_restores", "times": )" +
+                                std::to_string(times) + R"(, "cut": "close"}])"));
     }
     // A user who arrived with a token instead of a password; home and rid decide which account and
     // which restore the adapter offers.
@@ -281,11 +287,32 @@
     }
 }
 
+// One cut is made good by the first retry, four cuts only by the fifth and last try. Both must end in
+// the normal result, with no failure signalled or logged.
+TEST_F(AccountAdapterTest, ConnectionsCutFewerThanFiveTimesStillLoadTheRestores) {
+    for (int cuts : {1, 4}) {
+        SCOPED_TRACE(cuts);
+        cutRestoreListConnections(cuts);
+        TestSupport::CapturedLog log("restore:vossicadapter");
+        auto adapter = std::make_shared<AccountAdapter>();
+        Signals signals(*adapter);
+        auto user = passwordUser();
+        adapter->loadRestores(user, user->createPartner(42, L"Acme"));
+        EXPECT_EQ(signals.wait(1), std::vector<std::string>{"restoresLoaded 7 8"});
+        // The adapter is reset first so that everything it logs is in before the count is taken.
+        adapter.reset();
+        EXPECT_EQ(log.count(Quarnel::ERROR, "Connection failed. Too many retries."), 0u);
+        const std::vector<Request> requests = records();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(cuts) + 1);
+        EXPECT_EQ(requests.back().status, 200);
+        EXPECT_EQ(requests.back().user, "42 ann@example.com");
+    }
+}
+
 TEST_F(AccountAdapterTest, ConnectionsCutEveryTimeAreTriedFiveTimesThenFail) {
     // The fake closes the connection on every load_restores request, so every try fails the same
     // way.
-    configure(
-        serviceConfig(R"(, "script": [{"path": "/client/load_restores", "times": -1, "cut": "close"}])"));
+    cutRestoreListConnections(-1);
     TestSupport::CapturedLog log("restore:vossicadapter");
     auto adapter = std::make_shared<AccountAdapter>();
     Signals signals(*adapter);
